Make the GETest fixture isolate tests properly when several of them run in one process. Today the first test gets the font preferences that loading the astro fonts fills in. A later test finds the "Kestrion" family already registered, skips the load and runs with whatever font preferences were there before. The aspect switches, orb sets, Charts Manager selection, default progression date and last import folder are not put back after a test either. Every GETest test should see the loaded font preferences, and those settings should be restored afterwards. Fonts that are already loaded should still be reused.

The font problem comes from two pieces of code that are each reasonable alone. SetUp calls LoadAstroFonts with Preferences.Fonts only when QFontDatabase does not yet list "Kestrion". That call has two effects: it registers font files with the application, and it fills the font preferences. The guard looks at the first effect only. TearDown then assigns saved_->Prefs back to Preferences, which undoes the second effect but leaves the registration in place.

Take two GETest tests in one process. In the first, the family is missing, so LoadAstroFonts runs and Preferences.Fonts holds the loaded values. TearDown puts back the record captured before that, including its old Fonts. In the second test the family is present, the whole block is skipped, and Preferences.Fonts stays at what it was before any load, since the preference defaults probably do not cover the font section. The same test therefore sees different font preferences depending on whether it runs alone or after another one, and the graph reads those preferences when it draws and measures text.

The cure is to remember what LoadAstroFonts produced and hand it to every test. I keep it in a function-local static, the way LoadedOtherGraphs already keeps the styles read from the colour file. An optional is the right type because "never loaded here" must be distinguishable from a filled record. With it, the second test in the example still skips the load, but Preferences.Fonts is assigned from the remembered value and matches the first test.

The simplest alternative is to drop the guard and call LoadAstroFonts in every SetUp. Its contract allows that, because a repeated call first removes the symbol fonts it registered earlier. However, it would reread the files and change the font database for each test, and the existing comment states that later tests are meant to reuse the fonts. Leaving Fonts out of the restore in TearDown is worse, because the fixture would then leak its own settings into whatever runs next.

The guard needs both conditions. If nothing is remembered, the load must run even when the family is registered, because some other code in the process may have registered it without this fixture learning the preferences. If something is remembered but the family is gone, for instance after RemoveAstroFonts, the files must be registered again. Only when a remembered value and the registered family are both present is it safe to skip the load.

Failure also behaves better. I load into a local copy of Preferences.Fonts and store it only after the ASSERT_TRUE passes. Today, if "Kestrion" registers but another font fails, the first test fails while the next one finds the family and carries on without any complaint. With the new condition nothing has been remembered in that case, so the next SetUp tries again and reports the failure again.

The second gap is in TSaved. It copies the Preferences record, but preferences.h also declares settings that live beside the record: AspOn, AspOrbs, CGIOrbs, SelChList, SelMID, SelLID, DefPgsDate and ImpPath. Neither TSaved nor TearDown handles them. If ImpPath is "a" before a test and the test sets it to "b", it is still "b" after TearDown. With the new member it is captured as "a" and assigned back. Applying the preference defaults probably overwrites some of these as well, because the key table binds program-wide settings in addition to fields of the record, so even a test that never touches them may leave them changed.

I considered walking the rows of PreferenceKeys and saving each bound field generically. That would follow the table automatically, but it means holding raw pointers across a test body, and a pointer into a vector element would dangle if the test resized that vector. Named members with default initializers follow the pattern TSaved already uses, and they also cover the aspect switches and orb sets, which have a key file of their own. The cost is that a future setting beside the record has to be added by hand in two places.

The new members need names different from the globals, since an initializer such as AspOn = AspOn would refer to the member itself. The types come from the preferences header, and I include the standard headers for array, optional, string and vector directly. The comment at the top of the file should also say what is restored and what deliberately survives a test.

A check of this should run two GETest tests in one process and compare the font family names in Preferences.Fonts, which should be equal in both. Another should set values such as SelMID and ImpPath, go through a full SetUp and TearDown, and expect the original values afterwards. Running the existing graph tests both singly and together is also worthwhile, because text measurement is where a difference in fonts would most likely appear.

@@ -4,11 +4,18 @@
  * settings and state into TSaved, resets them to known defaults, and loads color sets and astro
  * fonts from the SYS folder. TearDown copies the snapshot back. DefaultGE reads the other-graph
  * styles that SetUp's LoadColorSets fills, so it belongs after SetUp. ShowObjects writes to the
- * global ChartTypeAttributes, which TearDown restores.
+ * global ChartTypeAttributes, which TearDown restores. The snapshot includes the settings kept
+ * beside the Preferences record, such as the orb sets and the Charts Manager's selection. The
+ * astro fonts stay registered between tests, and every SetUp puts the font preferences that belong
+ * to them into Preferences.Fonts.
  */
 #include "tests/finance/graphic_ephemeris/ge_fixture.h"
 
 #include <QFontDatabase>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -41,6 +48,14 @@
 TOtherGraphStyles& LoadedOtherGraphs() {
   static TOtherGraphStyles styles{};
   return styles;
+}
+
+// The font preferences as LoadAstroFonts filled them, empty until a load has succeeded. The fonts
+// stay registered after a test while TearDown puts the old Preferences.Fonts back, so SetUp hands
+// this copy to each test. It is not part of the TSaved snapshot either.
+std::optional<TFontPrefs>& LoadedFonts() {
+  static std::optional<TFontPrefs> fonts;
+  return fonts;
 }
 
 }  // namespace
@@ -130,6 +145,16 @@
 // state.
 struct GETest::TSaved {
   TPreferences Prefs = Preferences;
+  // Settings that belong to the preferences but are kept beside the record, so that the copy of
+  // Preferences does not hold them.
+  std::vector<bool> AspectsOn = AspOn;
+  std::vector<TFloatA> AspectOrbs = AspOrbs;
+  std::array<TFloatA, kCGIOrbSetCount> CGIOrbLists = CGIOrbs;
+  TIntA SelectedCharts = SelChList;
+  int32_t SelectedMID = SelMID;
+  int32_t SelectedLID = SelLID;
+  double ProgressionDate = DefPgsDate;
+  std::string ImportPath = ImpPath;
   TColorSets Colors = ColorSets;
   TChartTypeRings Types = ChartTypeAttributes;
   TStars StarList = Stars;
@@ -165,15 +190,29 @@
   ASSERT_EQ(
       LoadColorSets(sys + "COLOR.INI", ColorSets, 0, 2, ChartTypeAttributes, LoadedOtherGraphs()),
       "");
-  // Fonts are loaded only when the family is not yet registered, so later tests reuse them.
-  if (!QFontDatabase::families().contains("Kestrion")) {
+  // Fonts are loaded only when their preferences are not known yet or the family is not
+  // registered, so later tests reuse them. A failed load is not remembered, and the next test
+  // tries again.
+  std::optional<TFontPrefs>& fonts = LoadedFonts();
+  if (!fonts || !QFontDatabase::families().contains("Kestrion")) {
     const TIniFile empty;
-    ASSERT_TRUE(LoadAstroFonts(Preferences.Fonts, empty, sys).empty());
+    TFontPrefs loaded = Preferences.Fonts;
+    ASSERT_TRUE(LoadAstroFonts(loaded, empty, sys).empty());
+    fonts = loaded;
   }
+  Preferences.Fonts = *fonts;
 }
 
 void GETest::TearDown() {
   Preferences = saved_->Prefs;
+  AspOn = saved_->AspectsOn;
+  AspOrbs = saved_->AspectOrbs;
+  CGIOrbs = saved_->CGIOrbLists;
+  SelChList = saved_->SelectedCharts;
+  SelMID = saved_->SelectedMID;
+  SelLID = saved_->SelectedLID;
+  DefPgsDate = saved_->ProgressionDate;
+  ImpPath = saved_->ImportPath;
   ColorSets = saved_->Colors;
   ChartTypeAttributes = saved_->Types;
   Stars = saved_->StarList;
